The flat JSON reader is meant to be strict, but it passes lines that are not valid JSON. A value such as -inf, -nan, 0x10, 01, 1. or -.5 is taken as a number, so a test could approve output that a real JSON parser would reject. Unicode escapes have a similar problem: a surrogate pair does not decode to the one character it stands for, and a lone surrogate is accepted. Numbers should follow the JSON grammar and keep their text exactly as written. Surrogate pairs should decode to proper UTF-8, and unpaired surrogates should make the line invalid.

This reader exists so that the analytics tests can check what the JSON-lines sink writes, and its header calls it a strict reader that returns nothing when the line is not exactly one valid flat object. Its value depends on what it refuses. If it lets an invalid line through, a test that uses it passes while a real consumer of the same line fails.

The number branch of `scalar` does not meet that standard. It calls `std::strtod`, looks at where the conversion stopped, and then requires the first character to be a minus sign or a digit. The comment says that this check rules out "inf", "nan" and a leading plus. That is true for the unsigned spellings, but a minus sign is in the allowed set, so "-inf" and "-nan" pass both conditions.

Those two spellings matter most, because they are what C and C++ formatting commonly prints for a negative infinity or for some NaN values. A writer that forgets to turn non-finite numbers into null produces exactly this text. For the line `{"a":-inf}`, `strtod` consumes four characters, `*begin` is the minus sign, and the member gets the text "-inf". A test that only asks whether the line parses would then approve it.

The other accepted forms have the same cause: `strtod` reads C number syntax, which is wider than JSON number syntax. It takes hexadecimal as in 0x10, a leading zero as in 01, a point with no digits after it as in "1.", and a point with no digit before it as in "-.5". It also follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.33". A reader for a fixed text format should not depend on that setting.

I could keep `strtod` and add more checks before it: refuse an x, refuse letters after the minus sign, refuse a zero followed by a digit. Each of those is an exception to a grammar that is wrong for the job, and the next missed form would go unnoticed. The JSON number grammar is short enough to write down directly, and the converted value is not used anyway, because only the text is kept. So I replace the call with a `number` method that walks the grammar.

`number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent both need at least one digit. It is built on two small methods. `accept` takes one expected character without skipping spaces, and `digits` takes a run of digits and reports whether there was any. Not skipping spaces is essential, because a space inside a number must not be passed over, whereas `eat` is meant to skip them between tokens. `eat` itself becomes `skipSpace` followed by `accept`, which gives the same result as its present body.

With these rules, `{"a":-inf}` fails quickly. `accept` takes the minus, the next character is an i, so neither the zero nor `digits` matches, and `number` returns false. The value 0.33 goes through the zero, the point and two digits, and `v.text` receives "0.33" as before, copied from the line and not reformatted. An exponent such as 1e+20 also keeps its spelling.

The value 01 is refused one step later. `number` accepts the zero and returns true with the 1 still unread. Back in `parseFlatObject`, `r.eat(',')` does not match the 1, the loop ends, and the check for the closing brace returns `std::nullopt`. 0x10 goes the same way, with the x left over. I leave the refusal there because that check already catches any text that follows a value. The dependency is easy to miss, though, so I state it in a comment beside the brace check.

The escape side has a separate fault with the same effect. In the 'u' case, `string` reads four hexadecimal digits with `hex4` and passes the result straight to `appendUtf8`. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one, and nothing here combines them. Each half is encoded as if it were a character, and the resulting bytes are not valid UTF-8.

Take the escaped pair d83d and de00, which stands for U+1F600. Today the first half becomes the bytes ED A0 BD and the second becomes ED B8 80, so the decoded text has six bytes that match no proper UTF-8 string. After the change the two halves combine as 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `appendUtf8` then has to give F0 9F 98 80, the four-byte form, and I need to check that its last branch does so.

I put the pairing into a method of its own, `codePoint`, which reads everything after the u of an escape. A value outside the surrogate range is returned unchanged. A low surrogate in first position is refused, since nothing before it can complete it. A high surrogate must be followed directly by a backslash, a u and four digits that form a low surrogate, and anything else is refused. Two high surrogates in a row, or a high one followed by a plain letter or the closing quote, therefore make the line invalid.

Refusing is better here than substituting U+FFFD, which some readers do. A replacement character would hide a writer's mistake from the very test that should find it. It also fits the way this reader already works, where the first fault ends the parse with nullopt. I leave raw bytes from 0x80 up as they are: the comment on `string` states that they are copied unchanged, and checking them is a different decision from reading escapes correctly.

The signature of `parseFlatObject` and the `JsonValue` fields are unaffected, so the callers in the analytics test compile as they do now. They read lines from the sink and look at members such as "name", whose expected text is "PLv.1". Ordinary strings, decimal numbers and null in such lines read as before. Only a test that relies on one of the malformed forms would notice, and that is probably none of them. `<cstring>` served only `std::strchr` here, so its include goes too.

A test should pin both directions. The texts 0, -0, 0.33, 12.5 and 1e+20 should parse and come back unchanged, and -inf, -nan, 0x10, 01, "1.", -.5 and "1e" should each give nullopt. For escapes, the pair above should give the four bytes, while a lone half in either position, or the two halves in reverse order, should be refused. The escape 00e9 should still give C3 A9, which guards the path that has no surrogate.

@@ -2,12 +2,12 @@
  * Reads one line of text as a JSON object without nesting and returns its members by name.
  * parseFlatObject drives a Reader, whose methods share one position in the line and move it past
  * what they accept, so the order of calls follows the grammar. The first refusal ends the whole
- * parse with nullopt, and no partial result is returned.
+ * parse with nullopt, and no partial result is returned. Numbers are checked against the JSON
+ * grammar and not by the C library, which also takes forms that JSON does not have.
  */
 #include "flat_json.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace analytics_test {
 
@@ -25,13 +25,23 @@
     // such as a comma, and then look for another.
     bool eat(char c) {
         skipSpace();
-        if (i < s.size() && s[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
+        return accept(c);
+    }
+    // Like eat, but skips no spaces: for the inside of a token, where a space is not allowed.
+    bool accept(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // Takes as many digits as there are, and is false when there is none.
+    bool digits() {
+        const size_t begin = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i > begin;
     }
     // Example: U+00E9 lies below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+    // U+1F600 takes the last branch and becomes F0 9F 98 80. A surrogate has no UTF-8 form, so
+    // callers must not pass one.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -49,6 +59,9 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one.
+    static bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
     // Example: "00e9" gives 0, 0, 14 and then 14 * 16 + 9 = 233. The length is checked first, so
     // the loop cannot run past the end.
     bool hex4(unsigned& out) {
@@ -62,8 +75,20 @@
         }
         return true;
     }
+    // Reads what follows the 'u' of an escape, and for a high surrogate the whole second escape
+    // too. Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
+    // without its partner stands for no character and is refused.
+    bool codePoint(unsigned& cp) {
+        if (!hex4(cp) || isLowSurrogate(cp)) return false;
+        if (!isHighSurrogate(cp)) return true;
+        unsigned low = 0;
+        if (!accept('\\') || !accept('u') || !hex4(low) || !isLowSurrogate(low)) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     // Appends to the output without clearing it, so callers pass an empty string. Bytes from 0x80
-    // up are copied unchanged; a line that ends before the closing quote is refused.
+    // up are copied unchanged; a line that ends before the closing quote is refused, and so is an
+    // escape that gives only half of a surrogate pair.
     bool string(std::string& out) {
         if (!eat('"')) return false;
         while (i < s.size()) {
@@ -87,7 +112,7 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned cp = 0;
-                    if (!hex4(cp)) return false;
+                    if (!codePoint(cp)) return false;
                     appendUtf8(out, cp);
                     break;
                 }
@@ -95,6 +120,24 @@
             }
         }
         return false;
+    }
+    // An optional minus, an integer part, then an optional fraction and an optional exponent. This
+    // refuses what strtod would take besides: "-inf", "-nan", "1." and "-.5", for example.
+    bool number(std::string& out) {
+        const size_t begin = i;
+        accept('-');
+        // A leading zero is the whole integer part. In "01" or "0x10" the rest stays unread, and
+        // the caller then finds neither a comma nor a brace.
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
+        }
+        // The digits are kept as written, so that a test can check the exact form, "0.33" for
+        // example.
+        out.assign(s, begin, i - begin);
+        return true;
     }
     bool scalar(JsonValue& v) {
         skipSpace();
@@ -107,18 +150,7 @@
             i += 4;
             return true;
         }
-        const char* begin = s.c_str() + i;
-        char* end = nullptr;
-        std::strtod(begin, &end);
-        // strtod alone would also take "inf", "nan" or a leading plus, which the first character
-        // rules out. The pointer comparison is needed too: at the end of the line strchr would
-        // find the terminating zero.
-        if (end == begin || std::strchr("-0123456789", *begin) == nullptr) return false;
-        // The digits are kept as written, so that a test can check the exact form, "0.33" for
-        // example.
-        v.text.assign(begin, static_cast<size_t>(end - begin));
-        i += static_cast<size_t>(end - begin);
-        return true;
+        return number(v.text);
     }
 };
 
@@ -139,6 +171,7 @@
             if (!members.emplace(key, value).second) return std::nullopt;
         } while (r.eat(','));
         // A comma before the brace never gets this far, because the loop then expects another key.
+        // What does get here is text left over after a value, such as the 1 of "01".
         if (!r.eat('}')) return std::nullopt;
     }
     r.skipSpace();
